The endpoint resolver tests mostly check which address is chosen and say little about how the search got there. A candidate that should have been asked and turned down could be passed over without any check failing. The built-in list is not tested with a healthy entry behind a failing one. Please cover more answers that must count as unhealthy, more documents without a usable list, and the order in which the built-in list is probed. The existing resolving tests should also check which candidates were asked. The resolver's behaviour must stay as it is.

The tests around the resolver look mainly at the final EndpointChoice. A typical one ends with a comparison of c.url and c.source, and only sometimes looks at the hits that a RouteServer records. The result alone does not tell me how the search reached it. A resolver that skipped the first candidate without asking it would return the same address as one that probed it and rejected it.

The test that ends with builtIn.hits() being empty is a good example. It compares c.url with b.url(), requires EndpointSource::probed and shows that the built-in list was left alone. Only the debug message it expects shows that a, the address before b, was asked. If a were dropped from the list by mistake, c.url would still be b.url() and these three checks would still pass. Comparing a.hits() and b.hits() with a single "/healthz" closes that gap.

The same weakness appears where the built-in list is used. The test for unusable documents checks that c.url is builtIn.url() with source probed, but not what was requested from that server. In the test where everything is down, the result is dead.url() + "/api" with noneAnswered. That would also come out of a search that gave up early and returned the first entry, so the result does not prove that the whole list was tried.

I want to fix this in two ways. The existing resolving tests get checks on the hits where those say something new, and new cases cover the situations in which the search has to move on. Nothing in the resolver has to change, because EndpointResolver is documented as probing each candidate in turn and never failing. The tests only need to hold it to that description.

For unhealthy answers I prefer a data-driven test to several copies of the same body. The setup is identical each time: the document publishes bad, good and spare, in that order, and only the reply from bad varies. The file already uses the _data pattern with status and body columns for documents, so unhealthyAnswers can use the same two columns for probes. A failing row then names the exact answer that was accepted by mistake.

The rows fall into two groups. Three of them answer 200 with a body that is not JSON: a small web page, no body at all, and a body of only white space. The other two carry the well-formed object {"ok":true} but answer 404 or 500. The first group shows that the status is not sufficient, and the second shows that the body is not sufficient either. A resolver that checked only one of the two would fail in one of the groups.

Take the row with status 500 and body {"ok":true}. The expected result is good.url() with source probed, bad.hits() and good.hits() each hold one "/healthz", and spare.hits() is empty. A resolver that looked only at the body would return bad.url(), so the first comparison would fail. One that skipped bad would still return good.url(), but bad.hits() would be empty and that comparison would fail instead.

The third server, spare, is there for the other end of the search. It would answer a probe with {}, so it is a perfectly good candidate, and the only reason not to ask it is that good has already answered. Without it the test would show that the search continues after a bad answer, but not that it stops at the first healthy one. The built-in list is empty in this test, so the result cannot come from there.

I leave the diagnostic text out of these rows. The resolver probably writes its debug message about a non-JSON answer for some of them, but an expected message would tie the rows to wording that has nothing to do with the order of probing. A debug message that nobody expects does not fail a Qt test, so at worst there are a few more lines of output.

The table of unusable documents gets two rows next to the malformed one. One is an object without any endpoints member, and the other is a document whose endpoints list is empty. Both are valid JSON, so they differ from the truncated text {"endpoints": [, which fails while it is being parsed. In both cases there is no published address to try, so the built-in server must be chosen and must record one "/healthz" request.

The built-in list also needs a test of its own order. In builtInOrderKept the download site is the unreachable local address that the neighbouring test already uses, so only the built-in entries remain. The first server has no routes and answers 404, the second is healthy under /api, and the third is healthy but must stay unasked. The expected choice is second.url() + "/api" with source probed. The hits are "/healthz" on the first server, "/api/__health" on the second and none on the third.

For the case where nothing answers, I add a third dead entry behind the unreachable address. With the present two entries, the last one cannot record anything, because no RouteServer stands behind it. With deadToo at the end, its single "/healthz" hit shows that the search went past both a 404 and a refused connection. The returned address is still the first entry, dead.url() + "/api", and the text still ends in (noneAnswered). The comment that speaks of two built-in addresses has to be corrected to three.

The test with the hanging server gets the matching checks for the candidate that wins. It already compares c.url with good.url() and requires exactly one hit on slow, but it does not look at the source or at what good received. Checking for EndpointSource::probed and a single "/healthz" on good shows that the address was chosen because it answered. I do not add a second hanging case for the built-in list, since it would cost another full 5 s timeout and the order there is already covered by faster replies.

One assumption is still to be confirmed by running the suite: that a candidate which answers badly is asked only once. The slow server's single hit already establishes this for a timeout, and probing each candidate in turn suggests the same for a bad answer. I therefore compare whole hit lists instead of only checking that they contain the path. If a repeated probe were ever introduced, it would lengthen start-up, and these tests should make that visible.

@@ -90,6 +90,41 @@
         QCOMPARE(c.source, EndpointSource::probed);
         // A healthy published address was found, so the built-in list was not needed.
         QVERIFY(builtIn.hits().isEmpty());
+        // a stands before b in the document, so it was asked and turned down, not passed over.
+        QCOMPARE(a.hits(), QStringList{"/healthz"});
+        QCOMPARE(b.hits(), QStringList{"/healthz"});
+    }
+
+    // Answers that must not count as healthy: the search goes on to the next published address.
+    void unhealthyAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The status is fine in these three, but the body is not JSON.
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Welcome</body></html>");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("blank body") << 200 << QByteArray("  \n ");
+        // Here the body would do, so the status alone rules the answer out.
+        QTest::newRow("status 404") << 404 << QByteArray("{\"ok\":true}");
+        QTest::newRow("status 500") << 500 << QByteArray("{\"ok\":true}");
+    }
+    void unhealthyAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        RouteServer site, bad, good, spare;
+        site.route("/endpoints.json", {200, published({bad.url(), good.url(), spare.url()})});
+        bad.route("/healthz", {status, body});
+        good.route("/healthz", {200, "{}"});
+        // spare is healthy too, so only the end of the search can keep it from being asked.
+        spare.route("/healthz", {200, "{}"});
+        EndpointResolver::setDownloadSiteForTesting(site.url(), {});
+        const EndpointChoice c = resolve();
+        QCOMPARE(c.url, good.url());
+        QCOMPARE(c.source, EndpointSource::probed);
+        QCOMPARE(bad.hits(), QStringList{"/healthz"});
+        QCOMPARE(good.hits(), QStringList{"/healthz"});
+        QVERIFY(spare.hits().isEmpty());
     }
 
     // Documents that cannot give a usable list fall back to the built-in one.
@@ -104,6 +139,9 @@
         QTest::newRow("no text urls")
             << 200
             << QByteArray("{\"endpoints\":[{\"url\":5},{\"link\":\"x\"},\"http://127.0.0.1:1\",{\"url\":\"   \"}]}");
+        // Valid documents that publish no address at all.
+        QTest::newRow("no endpoints member") << 200 << QByteArray("{\"x\":1}");
+        QTest::newRow("empty list") << 200 << published({});
         QTest::newRow("malformed") << 200 << QByteArray("{\"endpoints\": [");
         // Once blanks and slashes are stripped nothing is left of either entry.
         QTest::newRow("only slashes") << 200 << QByteArray("{\"endpoints\":[{\"url\":\"/\"},{\"url\":\" / \"}]}");
@@ -120,22 +158,46 @@
         EndpointResolver::setDownloadSiteForTesting(site.url(), {builtIn.url()});
         const EndpointChoice c = resolve();
         QCOMPARE(c.url, builtIn.url());
-        QCOMPARE(c.source, EndpointSource::probed);
+        // The built-in address is probed like any other, not taken on trust.
+        QCOMPARE(builtIn.hits(), QStringList{"/healthz"});
+        QCOMPARE(c.source, EndpointSource::probed);
+    }
+
+    // The built-in list is searched like the published one: in order, up to the first healthy entry.
+    void builtInOrderKept()
+    {
+        RouteServer first, second, third; // first answers 404 everywhere
+        second.route("/api/__health", {200, "{}"});
+        third.route("/healthz", {200, "{}"});
+        // Nothing can be fetched from the site, so only the built-in addresses remain.
+        EndpointResolver::setDownloadSiteForTesting(QStringLiteral("http://127.0.0.1:1"),
+                                                    {first.url(), second.url() + "/api", third.url()});
+        const EndpointChoice c = resolve();
+        QCOMPARE(c.url, second.url() + "/api");
+        QCOMPARE(c.source, EndpointSource::probed);
+        QCOMPARE(first.hits(), QStringList{"/healthz"});
+        QCOMPARE(second.hits(), QStringList{"/api/__health"});
+        QVERIFY(third.hits().isEmpty());
     }
 
     void everythingDownGivesFirstBuiltIn()
     {
-        RouteServer dead; // answers 404 everywhere
-        // Nothing can be fetched from the site, so only the two built-in addresses remain, and
-        // neither is healthy.
+        RouteServer dead, deadToo; // both answer 404 everywhere
+        // Nothing can be fetched from the site, so only the three built-in addresses remain, and
+        // none of them is healthy.
         EndpointResolver::setDownloadSiteForTesting(QStringLiteral("http://127.0.0.1:1"),
-                                                    {dead.url() + "/api", QStringLiteral("http://127.0.0.1:1")});
+                                                    {dead.url() + "/api", QStringLiteral("http://127.0.0.1:1"),
+                                                     deadToo.url()});
         const EndpointChoice c = resolve();
         // resolve() still returns an address when every probe failed; the source is what tells the
         // caller that nothing answered.
         QCOMPARE(c.url, dead.url() + "/api");
         QCOMPARE(c.source, EndpointSource::noneAnswered);
         QCOMPARE(c.toString(), dead.url() + "/api (noneAnswered)");
+        // The list was searched to its end, past the 404 and the refused connection, before the
+        // first entry was handed back.
+        QCOMPARE(dead.hits(), QStringList{"/api/__health"});
+        QCOMPARE(deadToo.hits(), QStringList{"/healthz"});
     }
 
     // A probe that never answers is cut off by its 5 s limit and the next candidate is tried.
@@ -150,6 +212,9 @@
         EndpointResolver::setDownloadSiteForTesting(site.url(), {});
         const EndpointChoice c = resolve();
         QCOMPARE(c.url, good.url());
+        // good was chosen because it answered its own probe.
+        QCOMPARE(c.source, EndpointSource::probed);
+        QCOMPARE(good.hits(), QStringList{"/healthz"});
         // One hit: the probe that timed out was not repeated.
         QCOMPARE(slow.hits(), QStringList{"/healthz"});
     }
